A preset that an editor has saved as UTF-16 text cannot be loaded. The refusal says only that a crosspoint line must be a number, although the editor shows a correct number on that line. Presets that start with a UTF-16 byte-order mark, in either byte order, should load like any other preset, with names and address intact. If such a file ends inside a character or holds a broken one, the refusal should say so. UTF-16 text without the mark may stay refused, but the crosspoint message should then hint at the encoding. Code page and UTF-8 presets must load as they do today.

`readPreset` collects the bytes of the device, checks them against `MaxPresetBytes`, wraps them in a `QBuffer` and passes them to `readLines`. Nothing on that path asks how the text is encoded. `PresetLineReader` handles the code page, and it handles UTF-8 when the file starts with a UTF-8 byte-order mark. UTF-16 is neither, so its bytes are taken for code page text. Some editors offer UTF-16 when saving, often under the name "Unicode", so an operator who edits a name by hand can produce such a file without noticing.

A crosspoint line that holds `1` shows what goes wrong. In little-endian UTF-16, the digit and its CR LF are the bytes 31 00 0D 00 0A 00. The line reader ends the line at the CR, and the byte after it is 00 rather than LF, so the rest of the line end moves into the next line. A line between two others therefore arrives as 00 0A 00 31 00. `crosspointLineValue` returns nothing for that, and the file is refused with "a crosspoint line must be a number". The operator looks at the line, sees a plain 1 and learns nothing.

I want to convert such a file before it is split into lines, rather than teach the line checks about wide characters. Once the text is UTF-8 with its mark in front, the line reader already does the rest: it skips the mark, splits at the right characters and decodes names as UTF-8. The same example then arrives as the single byte 31, and its value is 1. Line numbers in any later problem also match what the editor shows.

The alternative is to add the encoding to `PresetLineReader`, which already owns the UTF-8 mark. That would touch its header and its way of finding line ends, which work on single bytes. `readPreset` already holds the whole file in memory, so a conversion there costs little and stays in one place. Command-line and window loading both go through `readPreset`, directly or by way of `readPresetFile`, so they gain it together.

The mark alone is not quite enough to recognise UTF-16. In a one-byte code page, FF FE and FE FF are probably two ordinary letters, and an address that starts with them loads today. `utf16Order` therefore also requires a NUL byte somewhere in the file. Every digit in UTF-16 has a NUL as one of its two bytes, so any complete preset in that encoding passes this test, while a normal code page preset has no NUL. I check the mark first, so an ordinary file costs two short comparisons and no scan of its bytes.

`utf16Text` builds the string one code unit at a time with `qFromLittleEndian` or `qFromBigEndian`, starting after the two bytes of the mark. `<QtEndian>` is the only new include. Because the byte order is chosen explicitly, the result does not depend on the machine that runs the program. With big-endian input, the digit 1 is 00 31 and comes out as the same character.

Two kinds of damage have to be caught before the conversion, because the conversion would hide them. An odd number of bytes means that the file stops in the middle of a code unit, so I refuse it as cut short. An unpaired surrogate would be replaced when the text is turned into UTF-8, and a name would change silently, so `isValidUtf16` decides that case. A file cut at an even byte needs nothing extra, because `readLines` sees the shortened text and judges it as it would any other file.

Both refusals concern the file as a whole, so they carry line 0, as the refusal for size does. Today such a damaged file is refused with a line number and the misleading number message, so a caller sees a different text and a different line here. Three refusals now need the same small result, and I put that into `refusedWhole` and let the size check use it too. The size message and its line stay the same.

The limit still applies to the bytes in the file, before any conversion. Text outside ASCII can grow when it becomes UTF-8, from two bytes to three for some characters, so the converted copy may exceed `MaxPresetBytes`. That is harmless, since its size is still bounded by the size of the input. A second check would only refuse files for a reason that the operator could not see on disk.

UTF-16 without a mark stays refused, because guessing the byte order from the content could misread a file. The message can still help, though. When a bad crosspoint line contains a NUL, I append a remark that UTF-16 text without a byte-order mark looks like this. The existing sentence stays in front unchanged, and a crosspoint line without a NUL gets exactly the message that it gets now. I leave the gain message alone, since an unmarked UTF-16 file already fails at its first crosspoint line.

A little-endian UTF-32 file starts with the same two bytes, FF FE, so it is taken for UTF-16 as well. Its digits then decode to a character followed by a NUL character, which is not a number. It therefore still ends in a refusal at a crosspoint line, now with the remark about NUL characters, and cannot load by accident.

A test should encode one setting with a non-ASCII name as UTF-16 in both byte orders and expect the same `PresetSetting` as from the code page or UTF-8 form. It should drop the last byte of such a file and expect line 0 with the cut-short text, and put a lone surrogate in a name and expect the broken-character text. An unmarked file should fail at its first crosspoint line with the remark. Finally, a code page preset whose address starts with the bytes FF FE and which has no NUL should load as it does today.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
 namespace veskar {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file, or nothing when the bytes are not UTF-16.
+// The mark alone does not tell: in the code page its two bytes are letters.
+// But every digit of a UTF-16 preset has a NUL byte, and other presets have
+// none.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The text after the two bytes of the mark.
+QString utf16Text(const QByteArray& bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                  : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
 
 QByteArray trimmedSpaces(const QByteArray& line) {
     qsizetype from = 0;
@@ -132,7 +160,13 @@
         } else if (index <= NameCount + CrosspointCount) {
             const auto value = crosspointLineValue(*line);
             if (!value) {
-                result.problem = {lineNumber, QStringLiteral("a crosspoint line must be a number")};
+                QString what = QStringLiteral("a crosspoint line must be a number");
+                // UTF-16 without its mark is read as the code page, and its
+                // digits then come with NULs that no editor shows.
+                if (line->contains('\0'))
+                    what += QStringLiteral(" (this one holds NUL characters, as UTF-16 text "
+                                           "without a byte-order mark does)");
+                result.problem = {lineNumber, what};
                 return result;
             }
             setting.crosspoints[static_cast<std::size_t>(index - 1 - NameCount)] = *value;
@@ -162,6 +196,31 @@
     return QString::fromStdString(notRegularText(mode));
 }
 
+// The refusal of a file as a whole, not of one of its lines.
+PresetRead refusedWhole(const QString& what) {
+    PresetRead result;
+    result.problem = {0, what};
+    return result;
+}
+
+// Reads a UTF-16 file as the UTF-8 file with the same text: the line reader
+// knows UTF-8 by its byte-order mark. Damage is looked for first, as the
+// conversion would hide it.
+PresetRead readUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return refusedWhole(QStringLiteral("the file is UTF-16 text and ends in the middle of a "
+                                           "character: the file was cut short"));
+    const QString text = utf16Text(bytes, order);
+    if (!text.isValidUtf16())
+        return refusedWhole(QStringLiteral("the file is UTF-16 text and holds a broken character "
+                                           "(half of a surrogate pair)"));
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += text.toUtf8();
+    QBuffer buffer(&utf8);
+    buffer.open(QIODevice::ReadOnly);
+    return readLines(buffer);
+}
+
 QString tooLarge() {
     return QStringLiteral("the file is larger than a preset can be (more than %1 KB)")
         .arg(MaxPresetBytes / 1024);
@@ -176,11 +235,10 @@
     for (QByteArray chunk; bytes.size() <= MaxPresetBytes &&
                            !(chunk = device.read(MaxPresetBytes + 1 - bytes.size())).isEmpty();)
         bytes += chunk;
-    if (bytes.size() > MaxPresetBytes) {
-        PresetRead result;
-        result.problem = {0, tooLarge()};
-        return result;
-    }
+    if (bytes.size() > MaxPresetBytes)
+        return refusedWhole(tooLarge());
+    if (const auto order = utf16Order(bytes))
+        return readUtf16(bytes, *order);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readLines(buffer);
